Saving `olvy.toml` replaces the workspace, app and environment the file names, but the run prints only the path it wrote. A folder that was pinned to another app, or loses its environment, is repointed without notice. When a save replaces or drops one of these values, standard error should say which one, what it was and what it is now. Standard output, the file's contents and saves that change no existing value stay as they are.

`save` reads the project file again under the lock, moves `found.document` into `doc.rest`, and then erases `workspace`, `app` and `environment`, because those three keys belong to the record. After the commit it prints "wrote" and the path. The old values are available in `found.record` at that moment, but nothing looks at them, so the output is the same whether the save confirmed the file or pointed it at a different app. That matters because later runs take their target from this file.

The comparison belongs inside the `merged` lambda. Comparing with what `load` returned earlier would miss a value another run wrote in between, and the comment on the lambda says that this case is expected. I therefore build the text from `found.record` right where the document is taken, keep it in a local string, and print it once `prepared.commit(merged)` has succeeded. Printing from inside the lambda would be shorter, but it would announce a change that a failed commit never makes.

Take a file with workspace `ws_9`, app `old-shop` and environment `prod`, saved with the record `{"ws_9", "shop", "prod"}`. Today the run prints only the "wrote" line. With the change, standard error also gets `olvy.toml: app was "old-shop", now "shop"`, and the workspace and environment are not mentioned because they are equal. If the record has no environment, the present code already removes that key, and the new line reads `olvy.toml: environment was "prod", now unset`. A file that does not exist yet leaves the string empty, and so does a key the file did not hold: filling in a missing value overwrites nothing, so it needs no notice.

The text goes to standard error because standard output may be read by scripts, and the "wrote" line there should keep its exact form. I write it before that line, since a failed `write_stdout` throws, and the notice would then be lost although the file has changed. The old values come from a file that may have arrived with a cloned repository, so both values pass through `sys::clean_platform_text`, as the path already does. The comparison itself uses the raw values, so two values that differ only in a control character still give a line, even though they look alike once cleaned.

A test should pin down the replaced value, the dropped value, and silence on standard error for a new file, for equal values and for a key that was absent before. It should also check that a failed commit prints no notice, and that standard output still holds just the "wrote" line. Existing tests that compare the whole of standard error after repointing a folder would probably be the only ones affected, and that still has to be checked.

@@ -18,6 +18,27 @@
 const std::string kShown = project_toml::kFileName;
 
 sys::LockedSave how_to_save(const fs::path& path) { return sys::LockedSave{path, std::nullopt, "failed to write " + kShown}; }
+
+// One line for each value of the file that `after` replaces or drops; a key
+// the file did not hold overwrites nothing and is left out.
+std::string describe_changes(const project_toml::ProjectToml& before, const OlvyToml& after) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const std::optional<std::string>& was,
+                                  const std::optional<std::string>& now) {
+        if (!was || was == now) return;
+        // The file may come from anyone: its values are cleaned to be shown.
+        lines += kShown + ": " + name + " was \"" + sys::clean_platform_text(*was) + "\", now ";
+        if (now) {
+            lines += "\"" + sys::clean_platform_text(*now) + "\"\n";
+        } else {
+            lines += "unset\n";
+        }
+    };
+    compare("workspace", before.workspace, after.workspace);
+    compare("app", before.app, after.app);
+    compare("environment", before.environment, after.environment);
+    return lines;
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
 Status OlvyToml::save(const OlvyToml& record, const fs::path& dir, sys::PreparedSave prepared) {
     const fs::path path = dir / project_toml::kFileName;
 
+    // What the save changes of the file's own values, told once it is done.
+    std::string changes;
+
     // Read under the lock: what another run wrote meanwhile is kept.
     const auto merged = [&]() -> CliResult<std::string> {
         // Checked again here: the link may have changed since the run read it.
@@ -61,6 +85,7 @@
         if (auto err = sys::check_exists(path, exists)) return CliError("failed to read " + kShown + ": " + *err);
         if (exists) {
             OLVY_TRY_ASSIGN(project_toml::ProjectDocument found, project_toml::read_file(path, kShown));
+            changes = describe_changes(found.record, record);
             doc.rest = std::move(found.document);
         }
         // The three keys are the record's: an absent field removes its key.
@@ -73,6 +98,9 @@
     };
     OLVY_TRY(prepared.commit(merged));
 
+    // Before standard output, whose failed write would end the run here.
+    if (!changes.empty()) sys::write_stderr(changes);
+
     // A folder's name may hold anything, terminal escapes included.
     sys::write_stdout(output::color::key("wrote") + ": " + sys::clean_platform_text(path.string()) + "\n");
     return ok();
